When "Eliminar" cancels an NF-e invoice's fiscal document and the deletion that follows then fails, the user is told only why the deletion failed. Nothing says that the document has already been cancelled or that the deletion still has to be finished. In that case, the warning should also identify the cancelled document by number and series and tell the user to delete the invoice again if it is still listed.

In btnEliminarClick the fiscal document is handled before the invoice is taken back. When passoPorEstado(estado) is anything other than Excluir, CancelarNFE is called, and if it returns false the method reloads the list and returns. If it returns true, the method simply continues, and the fact that a cancellation has just happened is not stored anywhere. Much later ExcluiNota can still fail, and then the method shows x.motivo() and nothing else. ExcluiNota keeps nothing on a failure, but its database operation cannot undo a cancellation already made at the console. The user is left with a cancelled document and an invoice that is probably still stored, and the warning explains only the second half.

I record the cancellation in a local bool, documentoCancelado, declared beside the options so that it is still in scope when the result of ExcluiNota is checked. It becomes true only after CancelarNFE has returned true. Deriving this from estado at the end would not work well: estado is local to the NF-e branch and holds the value found before the cancellation. Reading the state again from the console would add another database access just after a failure. Cancelling after the deletion is not an option either, because an invoice whose document could not be cancelled has to stay in place.

Take document 120, series 1, with state 2, where CancelarNFE returns true and ExcluiNota then fails with some reason R. Today the warning is R alone. With the new code it is R, a blank line, and then a statement that fiscal document 120, series 1, has already been cancelled, with the instruction to use Eliminar again if the invoice is still in the list. For the same failure with state 0, passoPorEstado gives Excluir, CancelarNFE is not called, the flag stays false and the warning is still exactly R.

The instruction is conditional because one possible reason for the failure is that another workstation removed the invoice in the meantime, and a flat claim that it is still stored would then be wrong. The list is reloaded right after the warning, so the user can check. On the second attempt a cancelled document, state 6, is deleted without another cancellation, provided the console has stored that state by then, which it probably has. If that second attempt also fails, the warning shows only the reason, since the flag covers a cancellation made in the current run.

Splitting the combined condition into an outer test of the step and an inner test of CancelarNFE keeps the same calls in the same order, and a refused cancellation still reloads the list and returns. A test should force ExcluiNota to fail after a successful cancellation and check that the warning contains the reason, the number and the series. A second test should force the failure with state 0 and check that the warning equals the reason alone.

@@ -71,6 +71,9 @@
     ConfigGeralStore* c = m_ctx.atual(&Contexto::config);
     m_modelo = c ? (QStringLiteral("0") + SoNumeros(c->Busca_Valor_Referencia(QStringLiteral("edtModeloNota")))).left(9).toInt() : 0;
     vk::notas::OpcoesExclusao o;
+    // Whether this run cancelled the fiscal document: the deletion's failure does not undo that,
+    // so the user has to be told of it.
+    bool documentoCancelado = false;
     if (vk::notas::modeloNfe(m_modelo)) {
         o.tipoNumero = QStringLiteral("NFE");
         // An invoice without a number never reached the emitter under one, so the state stays 0
@@ -96,12 +99,15 @@
                     console->ConsultarNFE(cnpj, doc, modelo);
                     estado = console->Numero_do_Status(cnpj, doc, modelo);
                 }
-                // The console says why when it does not cancel (not confirmed, refused...).
-                if (vk::notas::passoPorEstado(estado) != vk::notas::PassoFiscal::Excluir && !console->CancelarNFE(cnpj, doc, modelo)) {
-                    // Not cancelled means not deleted: the method ends before ExcluiNota. The list
-                    // is reloaded because the consultation may have changed what it shows.
-                    ReopenGrid_LocateNota(QString());
-                    return;
+                if (vk::notas::passoPorEstado(estado) != vk::notas::PassoFiscal::Excluir) {
+                    // The console says why when it does not cancel (not confirmed, refused...).
+                    if (!console->CancelarNFE(cnpj, doc, modelo)) {
+                        // Not cancelled means not deleted: the method ends before ExcluiNota. The
+                        // list is reloaded because the consultation may have changed what it shows.
+                        ReopenGrid_LocateNota(QString());
+                        return;
+                    }
+                    documentoCancelado = true;
                 }
             } catch (const vk::db::DbError& e) {
                 aviso(m_ctx, textoParaUsuario(e));
@@ -126,7 +132,17 @@
         o.apagaBoletos = vk::notas::temBoletos(*r, *nota) && pergunta(m_ctx, vk::notas::kPerguntaBoletos);
     }
     const vk::notas::ExclusaoNota x = vk::notas::ExcluiNota(m_ctx, *funcoes, id, o);
-    if (!x) aviso(m_ctx, x.motivo());
+    if (!x) {
+        QString texto = x.motivo();
+        // Conditional on the list, because the invoice may have been deleted elsewhere meanwhile.
+        if (documentoCancelado) {
+            texto += QString::fromUtf8("\r\n\r\nO documento fiscal %1, série %2, já foi cancelado.\r\n"
+                                       "Se a nota continuar na lista, use Eliminar novamente para concluir a exclusão.")
+                         .arg(nota->nroNota)
+                         .arg(nota->serie);
+        }
+        aviso(m_ctx, texto);
+    }
     ReopenGrid_LocateNota(QString());
     // Shown after the reload and only when the deletion succeeded and left a pre-sale, which a
     // pacote above 0 tells.
